When zvt-sim does not come up, the Linux test helpers say too little about why. A binary that cannot be executed looks like a simulator that ended with code 127, without the system's reason. The start exception does not tell a simulator that ended early from a silent one or one that printed some other line, and it gives a signal only as a number. It should state these things, together with the arguments used. A simulator killed because it outlasted its time in `Stop` or `RunSimToExit` should also be mentioned on stderr. Exit codes and existing message wording should stay usable.

The tests depend on a separate program, so a good share of their failures are about that program not running as expected rather than about the behaviour under test. In those cases the exception text, or whatever stands on stderr, is all a developer has to go on. I want these helpers to pass on what they already know, or could learn cheaply, at the moment something goes wrong.

The first gap is in `Spawn`. The child calls `execv` and, if that returns, leaves with `_exit(127)`. The value of `errno` at that point says exactly what is wrong, for instance a missing file or missing execute permission, but it dies with the child. The parent simply gets a pid and a read end, as if the simulator had started.

Take a missing binary as an example. Today `SimProcess` throws a message with `exit code 127` and two empty quoted strings, and `RunSimToExit` returns an `ExitCode` of 127 with an empty `Output`. A test that expects an option error then fails on a number that looks like the simulator's own answer. With the new behaviour both throw `cannot execute`, followed by the path and `No such file or directory`.

The usual way to get that reason across is a second pipe created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` as an `int` and the parent reads it. This suits the child's constraint of using only async-signal-safe calls, because `write` is one of them, whereas formatting a message in the child would not be safe.

I considered checking the path with `access` before the fork, which is shorter. It would miss failures that only `execv` detects, such as a file in the wrong format, and it would test a condition slightly earlier than the moment that matters. Treating 127 as a special value in the parent is no better, since it still carries no reason and could in principle be a real exit code.

The parent now waits in `Spawn` until the exec has succeeded or failed, which should be very short. It must close its own copy of the write end before reading, otherwise the read would never see end of file. On failure it also has to close the stdout pipe and reap the child before throwing, so that neither a descriptor nor a zombie is left. If the child dies before the exec without sending anything, the read returns end of file, and the caller goes on as it does now.

The second gap is the exception in the `SimProcess` constructor. Its comment names three situations, namely ended, silent and saying something else, but the text is the same for all of them. It always says that no line came within the start timeout, even if the simulator ended after a few milliseconds. The reader has to infer the case from the exit code.

There is also a weakness in how that code is obtained. `End` sends SIGKILL straight away, so a simulator that prints an explanation and is just about to leave can be killed first and reported as -9. Suppose it prints `bad setup` and then exits with 3. Today the message may carry either -9 or 3, depending on timing. I let it have up to 500 ms through `WaitExit` before killing it, so an exit that falls within that time is reported as `exit code 3`, along with how long after the start it had ended.

That grace period costs time only on a start that has already failed, and `WaitExit` returns as soon as the child is gone. While waiting, it collects further stdout. At present `End` puts that text into `output_`, which the message does not use, so I direct it into `got` instead. What was on stdout must be classified before this wait, because a late line could otherwise make a silent simulator look like one that said something else.

For a simulator that prints nothing and is started with a timeout of 300 ms, the present message reads `within 300 ms (exit code -9)`. The new one reads `within 300 ms: it was still running, with nothing on stdout (exit code -9, Killed)`. The signal name comes from `strsignal`, which is declared in the string header the file already includes. The number stays because the interface defines the code as minus the signal.

I keep the surrounding words as they are, including the opening phrase, `exit code` with its number, and the quoted stdout and stderr. Some tests probably look for the simulator's own reason inside this text, so additions are safer than a rewrite. The arguments go at the very end, where they help identify which start failed when a test uses several simulators. They are joined with spaces purely for reading, not as a shell command to paste.

The third gap concerns time limits after a successful start. `RunSimToExit` kills a simulator whose stdout is still open at the deadline and returns the signal in `ExitCode`, with nothing to say that the helper itself did it. `End` does the same when its first signal has not worked in time. I do not want to throw there, because callers get a value back today and `End` also runs from the destructor. A line on stderr is enough, and it leaves the return values unchanged.

`SimRun` and the public classes are declared in headers, so a new field for a timeout is not an option without touching them. That settles the choice of stderr for the overrun notice. Callers do notice one difference: `RunSimToExit` now throws `std::runtime_error` for a binary that cannot be executed. It can already throw that type through `Spawn` when a pipe or a fork fails, and its ordinary uses, such as `--help`, do not reach that branch.

A test could start `SimProcess` with an invalid option and check that the exception contains the simulator's complaint, the option itself and the words `it had ended after`. It should not pin the number of milliseconds. Another could give `RunSimToExit` a short timeout with valid arguments and check that `ExitCode` is still -9. The exec failure is harder to cover, because the path is fixed by `ZVT_SIM_PATH` at build time, so I would check that one by hand with the binary moved away.

@@ -40,8 +40,56 @@
     return -1;
 }
 
+// How long a simulator that did not start properly may take to end by
+// itself before it is killed.
+constexpr int EndGraceMs = 500;
+
+// A result of Decode for messages: "exit code 2", or with the name of the
+// signal "exit code -11, Segmentation fault".
+std::string Describe(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code < 0) text += std::string(", ") + strsignal(-code);
+    return text;
+}
+
+// The arguments on one line, for messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// What a simulator that gave no PTY line had on stdout instead.
+std::string WhatCame(const std::string& got) {
+    if (got.empty()) return "nothing on stdout";
+    if (got.find('\n') == std::string::npos) return "an incomplete first line on stdout";
+    return "another first line on stdout";
+}
+
+// Says on our stderr that a simulator is killed for outlasting its time.
+void NoteKilled(const std::string& which, int timeoutMs) {
+    std::fprintf(stderr, "zvt-sim (%s) was still running after %d ms and is killed\n", which.c_str(), timeoutMs);
+    std::fflush(stderr);
+}
+
+// Waits until the child has become zvt-sim, which closes the write end of
+// the pipe. Returns 0 then, or the errno that the child sent when its exec
+// failed.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts zvt-sim with stdout on a pipe, and stderr on stderrFd (or on the
-// same pipe when stderrFd < 0).
+// same pipe when stderrFd < 0). Throws with the system's reason when it
+// cannot be executed.
 pid_t Spawn(const std::vector<std::string>& args, int stderrFd, int& readEnd) {
     const std::string bin = ZVT_SIM_PATH;
     std::vector<std::string> all{bin};
@@ -51,12 +99,20 @@
     argv.push_back(nullptr);
 
     int fds[2];
+    int execFds[2];  // brings the errno of a failed exec
     errno = 0;
     if (pipe2(fds, O_CLOEXEC) != 0) throw Failure("pipe for zvt-sim");
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw Failure("second pipe for zvt-sim");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         throw Failure("fork for zvt-sim");
     }
     if (pid == 0) {
@@ -67,9 +123,22 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(stderrFd < 0 ? fds[1] : stderrFd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        while (write(execFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(fds[1]);
+    close(execFds[1]);
+    const int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError != 0) {
+        close(fds[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = execError;
+        throw Failure("cannot execute " + bin);
+    }
     readEnd = fds[0];
     fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     return pid;
@@ -117,6 +186,12 @@
     int err = -1;
     int status = 0;
     std::string errText;
+    // A TChild is made just before its simulator is started.
+    Clock::time_point started = Clock::now();
+
+    long long MsSinceStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    }
 
     TChild() {
         errno = 0;
@@ -176,6 +251,7 @@
         if (pid > 0) {
             kill(pid, sig);
             if (WaitExit(timeoutMs, output) == INT32_MIN) {
+                NoteKilled("sent signal " + std::to_string(sig) + ", " + strsignal(sig), timeoutMs);
                 kill(pid, SIGKILL);
                 WaitExit(-1, output);
             }
@@ -193,12 +269,18 @@
         open = ReadPipe(c.out, got, std::min(MsLeft(deadline), 100));
     const std::string line = got.substr(0, got.find('\n'));
     if (line.size() == got.size() || line.rfind("PTY ", 0) != 0 || line.size() <= 4) {
-        // Ended, silent or saying something else: a simulator that ended on
-        // its own keeps its exit code, one still running is killed (-9).
-        const int code = c.End(SIGKILL, 5000, output_);
+        // Ended, silent or saying something else: a simulator that ends on
+        // its own within EndGraceMs keeps its exit code, one still running
+        // after that is killed (-9). What it writes meanwhile goes into got,
+        // so what came in time is looked at first.
+        const std::string came = WhatCame(got);
+        const bool ended = c.WaitExit(EndGraceMs, got) != INT32_MIN;
+        const std::string why = ended ? "it had ended after " + std::to_string(c.MsSinceStart()) + " ms"
+                                      : "it was still running, with " + came;
+        const int code = c.End(SIGKILL, 5000, got);
         throw std::runtime_error("zvt-sim gave no \"PTY <path>\" line within " + std::to_string(startTimeoutMs) +
-                                 " ms (exit code " + std::to_string(code) + "); its stdout: '" + got +
-                                 "', its stderr: '" + c.errText + "'");
+                                 " ms: " + why + " (" + Describe(code) + "); its stdout: '" + got +
+                                 "', its stderr: '" + c.errText + "', its arguments: '" + Joined(args) + "'");
     }
     output_ = got.substr(line.size() + 1);
     ptyPath_ = line.substr(4);
@@ -227,7 +309,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool open = true;
     while (open && MsLeft(deadline) > 0) open = ReadPipe(out, run.Output, std::min(MsLeft(deadline), 100));
-    if (open) kill(pid, SIGKILL);
+    if (open) {
+        NoteKilled("arguments: '" + Joined(args) + "'", timeoutMs);
+        kill(pid, SIGKILL);
+    }
     close(out);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
